The tests for item times cover one extended timestamp, flagged for write and creation time. Also cover a record that flags the access time alone, one that flags all three times, and an item with two records, where the first must win, so that mixed-up times are noticed.

The only item with an extended timestamp is `stamped`. Its record has flags 5 and the values `m` and `c`, and the checks expect `m` as write time, `c` as creation time and the MS-DOS stamp as access time. The access flag is therefore never set, and the write flag is never clear. A reader that always took the first value of the record as the write time, or that had no support for an access time, would still pass.

The values in the record are packed: only the flagged times are present, in the order write, access, creation. The position of a value therefore depends on the flags before it, and that is where a parser is most likely to go wrong. Two more flag combinations cover this. With flags 2 and the single value `a`, 1700000000, the access time must be `Unix(a)`, while write and creation time must still come from the stamp, 1736688506 read as UTC. A reader that ignores the clear write flag would put `a` into `writeTime` and fail. With flags 7 and the values `m`, `a`, `c`, each time must get its own value, which also shows that creation is read from the third position when access is present.

The third case is an item with two records. `ZipTimes::Fill` is documented to override the times from the first "UT" record of the local extra data. I give the first record flags 1 with `m`, and the second flags 7 with `c` three times. Write time must be `m`, and the other two must stay on the stamp. If the last record won, write time would be `c`; if the records were merged, access and creation time would be `c`.

The new items go after the existing three, so indices 0 to 2 keep their meaning and their checks stay as they are. Times taken from the stamp go through `ExpectLocalStamp`, as the access time of `stamped` already does, because the stamp is local time. The extended values are compared exactly.

@@ -115,7 +115,14 @@
     plain.dosDateTime = 0x585DBF7D;    // 2024-02-29 23:59:58
     invalid.dosDateTime = 0x565E5000;  // 2023-02-30 10:00:00
     stamped.localExtra = ZipTestArchive::Record("xy", "12345") + ZipTestArchive::TimestampRecord(5, {m, c});
-    ASSERT_NE(nullptr, OpenArchive({plain, invalid, stamped}));
+    // A record holds just the flagged times, in the order write, access, creation.
+    const int32_t a = 1700000000;
+    ZipTestItem touched{"touched", "x"}, full{"full", "x"}, repeated{"repeated", "x"};
+    touched.localExtra = ZipTestArchive::TimestampRecord(2, {a});
+    full.localExtra = ZipTestArchive::TimestampRecord(7, {m, a, c});
+    // Only the first record counts.
+    repeated.localExtra = ZipTestArchive::TimestampRecord(1, {m}) + ZipTestArchive::TimestampRecord(7, {c, c, c});
+    ASSERT_NE(nullptr, OpenArchive({plain, invalid, stamped, touched, full, repeated}));
 
     ZipItemInfo info = Item(0);
     ExpectLocalStamp(Unix(1709251198), info.writeTime);
@@ -126,6 +133,18 @@
     EXPECT_EQ(Unix(m), info.writeTime);
     EXPECT_EQ(Unix(c), info.creationTime);
     ExpectLocalStamp(Unix(1736688506), info.accessTime);
+    info = Item(3);
+    ExpectLocalStamp(Unix(1736688506), info.writeTime);
+    EXPECT_EQ(Unix(a), info.accessTime);
+    ExpectLocalStamp(Unix(1736688506), info.creationTime);
+    info = Item(4);
+    EXPECT_EQ(Unix(m), info.writeTime);
+    EXPECT_EQ(Unix(a), info.accessTime);
+    EXPECT_EQ(Unix(c), info.creationTime);
+    info = Item(5);
+    EXPECT_EQ(Unix(m), info.writeTime);
+    ExpectLocalStamp(Unix(1736688506), info.accessTime);
+    ExpectLocalStamp(Unix(1736688506), info.creationTime);
 }
 
 } // namespace
